TranslateMessage recognises key messages but produces no characters, so a window procedure that handles WM_CHAR never hears from the keyboard through it. A Windows program expects that call to turn typing into text. When a WM_KEYDOWN for a letter, digit, Space, Enter, Tab, Backspace or Escape is translated, its window should also receive a WM_CHAR with the character, following the US layout and honouring Shift and Ctrl as held on the real keyboard. Presses made with Alt type nothing. TranslateMessage's return value, and what GetAsyncKeyState reports for Shift and Ctrl, must not change.

TranslateMessage today only classifies. It returns FALSE for a null pointer, then compares the message number with the four key messages and returns TRUE or FALSE. Its leading comment says that key messages are not turned into character messages because nothing reads them. That holds for the viewer, but windows.h documents the function as the one that turns key presses into WM_CHAR, and it defines WM_CHAR too. Code written against that description compiles and runs, yet gets no text.

The translation belongs in TranslateMessage itself, because a program opts into text by making this call. Generating WM_CHAR when the key event first arrives would send characters to programs that never asked for them. The mapping from key to character is a pure function of the key and two modifier flags, so I put it in a small helper, CharacterForKey, in the anonymous namespace. The message itself goes through PostMessageA, with the hwnd and lParam of the key message, so the receiver can still read the repeat information that lParam conventionally carries.

The mapping needs a keyboard layout, and nothing in this function supplies one. I settle on the US layout and say so in the comment. Letter and digit key codes are their upper-case ASCII codes, which makes most of the table arithmetic. Letters become lower case unless Shift is held, and Ctrl with a letter gives the control characters 1 to 26. Shifted digits come from a ten-character string indexed by the digit. Ctrl with a digit gives nothing, and neither does Ctrl with Tab, while Ctrl with Enter gives a line feed and Ctrl with Backspace gives 0x7F. Any other key, such as an arrow, yields 0, which I treat as no character.

Reading the modifiers needs care. The obvious call is GetAsyncKeyState, but its Query clears the mark that a key went down since the last query. The viewer's keyboard controls test exactly that low bit, so a translation that queried Shift or Ctrl could swallow a press meant for another caller. KeyState::RealKeyDown is declared as a plain look that clears nothing, so I use it for both modifiers. I also note the reason beside the Query call, where someone might otherwise be tempted to reuse it.

RealKeyDown reports the real keyboard alone, so a Shift held by the key script does not capitalise a scripted letter. It also describes the moment of translation, not the moment the key message was queued, so a very late translation could see a modifier that has already been released. Tracking modifiers from the messages passing through TranslateMessage would address both points. However, it would add static state that could stick if a key-up never arrives, for example after a focus change. I prefer the stateless read.

Take a WM_KEYDOWN with wParam 0x41, the A key, and no modifiers. The present lines return TRUE and queue nothing. The new lines return TRUE and post WM_CHAR with wParam 0x61, a lower-case a; with Shift held it is 0x41, and with Ctrl held it is 1. For wParam 0x31 with Shift held, the present lines again only return TRUE, while the new ones also post 0x21, the exclamation mark.

WM_KEYUP and the two WM_SYSKEY messages keep their TRUE result but produce no character, since only WM_KEYDOWN enters the new branch. An auto-repeated key-down is another WM_KEYDOWN, so it gives another character, which is what text input wants. If the post fails because the window is gone, I ignore that, because the return value speaks about the key message. The viewer's own loop calls TranslateMessage before dispatching, so its window procedure will now see WM_CHAR; it probably passes that on to DefWindowProcA, which ignores it, but this is worth checking.

A test should translate a key-down for a live window and take the resulting WM_CHAR from the queue, checking wParam and lParam. It should also check that an arrow key, a key-up and a WM_SYSKEYDOWN leave no WM_CHAR while still returning TRUE. A last case should press Shift, translate a letter, and then confirm that GetAsyncKeyState still reports the low bit for VK_SHIFT.

@@ -2,13 +2,45 @@
 #include <windows.h>
 
 #include "win32/frame_counter.h"
+#include "win32/key_state.h"
 #include "win32/window_system.h"
 
+using pelto::platform::KeyState;
 using pelto::platform::WindowSystem;
 
 namespace {
 // Any non-null value serves: there are no other modules to tell apart.
 const HMODULE kMainModule = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x400000));
+
+// What the digit keys 0 to 9 type with Shift held, on the US layout.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The character that pressing the key types on the US layout, or 0 for a key that types none.
+WPARAM CharacterForKey(WPARAM key, bool shift, bool control) {
+  if (key >= 'A' && key <= 'Z') {
+    // Ctrl+A to Ctrl+Z are the control characters 1 to 26, with or without Shift.
+    if (control) return key - 'A' + 1;
+    return shift ? key : key - 'A' + 'a';
+  }
+  if (key >= '0' && key <= '9') {
+    if (control) return 0;
+    return shift ? kShiftedDigits[key - '0'] : key;
+  }
+  switch (key) {
+    case VK_SPACE:
+      return ' ';
+    case VK_RETURN:
+      return control ? '\n' : '\r';
+    case VK_TAB:
+      return control ? 0 : '\t';
+    case VK_BACK:
+      return control ? 0x7F : '\b';
+    case VK_ESCAPE:
+      return 0x1B;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
@@ -71,10 +103,18 @@
   return WindowSystem::Get().GetMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax);
 }
 
-// Key messages are not turned into character messages: nothing here reads them.
+// A WM_KEYDOWN of a key that types a character also posts that character to the same window, as
+// WM_CHAR with the key message's lParam.
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
   if (lpMsg == nullptr) return FALSE;
   const UINT m = lpMsg->message;
+  // Keys pressed while Alt is held arrive as WM_SYSKEYDOWN and type nothing.
+  if (m == WM_KEYDOWN) {
+    const KeyState& keys = WindowSystem::Get().keys();
+    const WPARAM character = CharacterForKey(lpMsg->wParam, keys.RealKeyDown(VK_SHIFT),
+                                             keys.RealKeyDown(VK_CONTROL));
+    if (character != 0) PostMessageA(lpMsg->hwnd, WM_CHAR, character, lpMsg->lParam);
+  }
   // The result only tells key messages from the rest: WM_KEYDOWN gives TRUE, WM_CLOSE gives FALSE.
   return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP ? TRUE : FALSE;
 }
@@ -105,5 +145,7 @@
 SHORT WINAPI GetAsyncKeyState(int vKey) {
   // Keys are asked for the frame still being prepared, one past those already presented: frame 1
   // before the first present, frame 6 after five.
+  // Query clears the key's "went down" mark, so TranslateMessage reads Shift and Ctrl through
+  // RealKeyDown instead, which leaves the mark for the callers of this function.
   return WindowSystem::Get().keys().Query(vKey, pelto::platform::PresentedFramesSoFar() + 1);
 }
